When the backend is unreachable, or has nothing to offer for an account, a request for that account's recent messages comes back empty. This happens even if the window already holds histories of that account's conversations, so an operator's account looks silent although its messages are in memory. In that case the request should answer with the newest messages from the histories already held, up to the requested limit. Repeats within the short quiet period should get such an answer too, without further requests. Held messages must not be stored as a fresh backend result.

The recent-message load asks several sources in turn and returns the first non-empty result. When none has a message, it writes a mark into _recentEmptyAtMs and returns an empty list. A failure in sources 1 to 3 counts as empty there, so a backend that is down and an account that really has no messages end in the same answer. The caller learns nothing more than an empty list in both cases.

That answer is poorer than it needs to be. The sibling probe in the same code already reads _state.records.messages for a conversation, so the window keeps the histories it has loaded. If an operator has opened two conversations of an account and the connection then drops, those messages are still in memory. The recent-message load does not consult them on any of the paths that end empty.

There are three such paths. The first is the end of loadRecentAccountMessagesInternal, where the mark is written. The second is the catch block of the user message bus, which leaves before the mark so that the next call asks again. The third is in the entry point, where a mark no older than kRecentReuseMs returns an empty list at once. All three need the same answer, because otherwise the result would depend on which path a call happens to take.

The third path is the easy one to miss. If only the end of the load used the held histories, the first call would return messages, and a second call within the 2000 ms of kRecentReuseMs would find the mark and return nothing. A caller would see messages appear and vanish while nothing had changed. So the marked branch computes the held messages as well. It is a purely local read, so the mark still does its job of saving requests.

I considered passing the held messages to rememberRecentAccountMessagesCache, as the real sources do. That would be wrong here, because it stamps the account as freshly loaded. The empty mark carries the remote option in its key for a good reason: a local search that finds nothing says nothing about the remote source. A stamp made from held histories would let a call with the remote option be served from memory without asking the user message bus.

Storing the list without a stamp is the other possibility, but it has a cost too. The account may already have a list from an earlier successful load, and that list may be richer than what the open histories contain. Overwriting it because the backend failed once would be a step backwards. The held messages can be computed again whenever they are needed, so I return them and store nothing. The account cache then keeps holding only what was put there before.

The work splits into three small helpers in the anonymous namespace. heldConversationIds lists the ids of an account's conversations, trimmed and each once. addHeldMessages appends the messages of one history that are not yet collected, using recentMessageKey to tell duplicates apart. newestHeldMessages combines the two, passes the collected messages through message_merge::dedupeAndSort and cuts the result to the limit with newest. They take the MessageState as an argument, so the class needs no new member.

RecentCollector looks like a candidate for the gathering, but it does not fit. It keeps the first messages it is given and drops later ones once it is full, which would let the first conversation fill the whole answer with whatever its history starts with. Here every held history has to be read before the cut, because the newest message may sit in the last conversation. Collecting first and cutting once gives the right selection, whatever the order of the conversations.

The sibling probe contains its own copy of both pieces: the loop that picks conversation ids from the account's list and the visible rows, and the loop that appends messages by key. Leaving those beside the new helpers would give two definitions of which conversations belong to an account. I therefore let the probe use the helpers. It still excludes the conversation that asked and still stops at kSiblingProbeConversations, which are its own rules.

The probe's selection has to stay exactly as it is. Suppose the list of account a1 holds c1, c2 and c1 again, the visible rows hold c3 of a1 and c4 of a2, and the probe starts from c2. The present lambda picks c1 and c3. With the helper, the held ids are c1, c2 and c3, and after c2 is left out the siblings are again c1 and c3, in the same order. The account's own list still comes first, so it still fills the limited places first.

For the load itself, suppose a1 has c1 with messages at 1000 and 3000 and c2 with one message at 2000, every source is empty, and the limit is 2. Today the result is an empty list. With the change, three messages are collected, and the sort and cut leave those at 2000 and 3000. A second call 500 ms later returns an empty list today because of the mark. It will return the same two messages, again without a request.

Some cases need no special handling. An account without held histories collects nothing, and newestHeldMessages returns an empty list as before. A failure of the user message bus still leaves no mark, so the next call asks the sources again, although it now carries the held messages. Rows from a first bus page that succeeded before a second one failed are still dropped there, which is a separate question that I leave alone. Histories may also contain the operator's unsent messages, probably in the same way as in the sibling probe.

Callers will notice the difference, because a list that was empty can now contain messages. The history loader asks for 20 and for 60 messages, and the remote conversation fallback asks for kRemoteRecentLimit without the remote option. The fallback takes only rows of its own conversation, so held messages of other conversations should do no harm there. Whether the history loader decides anything by the emptiness of the list still has to be checked, in particular before it starts the sibling probe.

A test should hold two conversations of one account in memory, let every source answer empty, and expect the newest messages across both, cut to the limit. It should repeat the call within 2000 ms and expect the same rows and no new request, then ask with the remote option and expect the bus to be asked. It should also confirm that accountRecentMessages is unchanged, and that a conversation of another account among the visible rows contributes nothing. For the probe, the order of the siblings and the exclusion of the asking conversation are worth pinning down.

@@ -58,6 +58,45 @@
   // Holds the key of each message in _list, so the two must change together, as they do in add().
   QSet<QString> _keys;
 };
+
+// The ids of the account's conversations that the window holds, trimmed and each once. The
+// account's own list comes first. The visible rows only add to it and are filtered, as they may
+// belong to other accounts.
+QStringList heldConversationIds(MessageState &state, const QString &account) {
+  QStringList ids;
+  QSet<QString> taken;
+  auto consider = [&ids, &taken](const Conversation &c) {
+    const QString id = conv::id(c).trimmed();
+    if (id.isEmpty() || taken.contains(id)) return;
+    taken.insert(id);
+    ids.append(id);
+  };
+  for (const Conversation &c : state.accountConversations.value(account)) consider(c);
+  for (const Conversation &c : std::as_const(state.conversations))
+    if (conv::accountId(c).trimmed() == account) consider(c);
+  return ids;
+}
+
+// Appends the messages of one held history whose key is not in `keys` yet.
+void addHeldMessages(MessageState &state, const QString &conversationId, QList<Message> &collected,
+                     QSet<QString> &keys) {
+  for (const Message &m : state.records.messages(conversationId)) {
+    const QString key = HistoryLoader::recentMessageKey(m);
+    if (keys.contains(key)) continue;
+    keys.insert(key);
+    collected.append(m);
+  }
+}
+
+// The newest `limit` messages of all the account's held histories; asks nobody and stores
+// nothing. Each history is read in full before the cut, as the newest message may be in the last.
+QList<Message> newestHeldMessages(MessageState &state, const QString &account, int limit, qint64 nowMs) {
+  QList<Message> collected;
+  QSet<QString> keys;
+  const QStringList ids = heldConversationIds(state, account);
+  for (const QString &id : ids) addHeldMessages(state, id, collected, keys);
+  return collected.isEmpty() ? QList<Message>() : newest(message_merge::dedupeAndSort(collected, nowMs), limit);
+}
 
 // These spellings are part of the map keys, and rememberRecentAccountMessagesCache removes entries
 // by the literal "|true" and "|false", so both places must agree.
@@ -170,8 +209,9 @@
   const QString emptyKey = account + QLatin1Char('|') + optionText(allowRemoteFallback);
   // The remote option is part of this key because a local search that found nothing says nothing
   // about the remote source: a mark under "a1|false" does not stop a request under "a1|true".
+  // The held histories answer meanwhile, as they did for the load that left the mark.
   if (const auto at = _recentEmptyAtMs.constFind(emptyKey); at != _recentEmptyAtMs.constEnd() && now - *at <= kRecentReuseMs)
-    co_return QList<Message>();
+    co_return newestHeldMessages(_state, account, limit, now);
 
   const QString key = recentLoadKey(account, allowRemoteFallback, limit);
   // Joins a running load only when account, option and limit all match, and receives its result or
@@ -185,7 +225,9 @@
   co_return co_await shareUnderKey(_recentLoadsInFlight, key, std::move(load), owner);
 }
 
-// Tries the sources in order; the first non-empty one is stored and returned.
+// Tries the sources in order; the first non-empty one is stored and returned. When none has a
+// message, the newest messages of the held histories are returned. These are not stored: a stamp
+// would keep the remote source from being asked, and an earlier list may hold more.
 QCoro::Task<QList<Message>> HistoryLoader::loadRecentAccountMessagesInternal(QString accountId, bool remote,
                                                                              int limit) {
   const QString account = accountId.trimmed();
@@ -270,16 +312,18 @@
       if (gone()) co_return QList<Message>();
       failed("user messages", exceptionText(e));
       // Leaves before the empty mark is written, so the next call asks the sources again instead
-      // of being told there is nothing.
-      co_return QList<Message>();
+      // of being answered from the held histories alone.
+      co_return newestHeldMessages(_state, account, limit, nowMs());
     }
     if (!collected.list().isEmpty()) co_return rememberRecentAccountMessagesCache(account, limit, collected.list());
   }
 
   // Reached only when no source produced a message; a failure in sources 1 to 3 counts as empty
-  // here. The mark answers repeats with the same option for kRecentReuseMs.
-  _recentEmptyAtMs.insert(account + QLatin1Char('|') + optionText(remote), nowMs());
-  co_return QList<Message>();
+  // here. The mark keeps repeats with the same option from asking again for kRecentReuseMs; they
+  // are answered from the held histories, like this call.
+  const qint64 now = nowMs();
+  _recentEmptyAtMs.insert(account + QLatin1Char('|') + optionText(remote), now);
+  co_return newestHeldMessages(_state, account, limit, now);
 }
 
 // Sorts, cuts and stores the list, then stamps it, so that tryLoadRecentAccountMessages can serve
@@ -539,20 +583,13 @@
   // Ids are copied out first, so the loop below does not depend on the conversation lists, which
   // may change while a sibling loads.
   QStringList siblings;
-  auto consider = [&](const Conversation &c) {
-    const QString sibling = conv::id(c).trimmed();
-    // Leaves out the conversation that asked, repeats and rows without an id, and stops at
-    // kSiblingProbeConversations.
-    if (siblings.size() >= kSiblingProbeConversations || sibling.isEmpty() || sibling == conversationId ||
-        siblings.contains(sibling))
-      return;
-    siblings.append(sibling);
-  };
-  // The account's own list goes first and so fills the limited places first. The visible rows only
-  // add to it and are filtered, as they may belong to other accounts.
-  for (const Conversation &c : _state.accountConversations.value(accountId)) consider(c);
-  for (const Conversation &c : std::as_const(_state.conversations))
-    if (conv::accountId(c).trimmed() == accountId) consider(c);
+  const QStringList held = heldConversationIds(_state, accountId);
+  for (const QString &sibling : held) {
+    // Stops at kSiblingProbeConversations and leaves out the conversation that asked. The
+    // account's own list comes first in `held` and so fills the limited places first.
+    if (siblings.size() >= kSiblingProbeConversations) break;
+    if (sibling != conversationId) siblings.append(sibling);
+  }
 
   QList<Message> collected;
   QSet<QString> keys;
@@ -575,12 +612,7 @@
       co_await loadMessages(sibling, options);
       if (!current()) co_return QList<Message>();
     }
-    for (const Message &m : _state.records.messages(sibling)) {
-      const QString key = recentMessageKey(m);
-      if (keys.contains(key)) continue;
-      keys.insert(key);
-      collected.append(m);
-    }
+    addHeldMessages(_state, sibling, collected, keys);
     // Tested after a sibling is read in full, so the total can pass kSiblingProbeRows; the sort
     // and cut below then keep the newest across all siblings read.
     if (collected.size() >= kSiblingProbeRows) break;
